`buildAhead` is meant to spread the cost of a scene over three moments, but the build, entry and texture steps depend only on elapsed time. When one frame takes long, and the build itself can be that frame, several steps become due together and run in the same frame, which is the very stall the method should avoid. Each update should run at most one of these steps, in the order build, entry, textures, with a late step moving to the following frame. Without long frames the timing stays as it is, and a handed-over scene is still left alone.

`buildAhead` sets three timers on the shared state object: the build after `delay`, the entry preparation after `delay + kEntryAheadSeconds`, and the label textures after `delay + 2 * kEntryAheadSeconds`. Each has a repeat count of 0, so it fires once and looks at nothing but its own clock, whether a scene is present and, for the build, whether the creator has already been called. The comment above the method promises that the cost is spread over three moments. Nothing in the timers enforces that promise, because none of them knows whether another step has already run in the same update.

The gap between two steps is `kEntryAheadSeconds`, which is 0.25 s, and that is short compared with what the steps may cost. The build runs the scene's maker, which probably loads a layout and creates many nodes. If that takes longer than the gaps allow, the next frame's delta contains the whole build time, and the scheduler credits it to both remaining timers at once. So the step most likely to cause a long frame is also the one that makes the other two collide.

Take a delay of 2 s and a build that takes 0.6 s. The build fires at 2 s, and the next update moves the clocks to roughly 2.6 s. The entry step was due at 2.25 s and the texture step at 2.5 s, so under the present lines both run in that one update. The pages prepare their entry, prepare their pixels and get all label textures made in a single frame, directly after a frame that was already long.

A worse input is a single update of 3 s, for example after the window has been blocked. All three timers are due then, and the present lines run the build, the entry and the textures in one go. The result is correct, but the whole cost falls in one frame, as if nothing had been split up. With the new lines the first such update only builds, the second only prepares the entry, and the third makes the textures.

What is missing is an order between the steps that does not depend on time alone. I give the state a counter, `stepsDone`, which is also the number of the step whose turn it is. A timer that fires while the counter has another value returns and tries again on the next frame. For that the timers must repeat, so they use an interval of 0 with `kRepeatForever`, and each one unschedules itself after its step has run.

The counter alone is not enough. If the timers were still set in the order build, entry, textures, one long update would run the build, raise the counter, and then reach the entry timer with the counter already at the right value. The scheduler keeps its timers in scheduling order, so I set them the other way round, with the textures first and the build last. Within one update a later step is then always asked before the step it waits for, and it can proceed in the next update at the earliest. Should that order ever change, the steps still run in the right sequence and only the spreading is lost, which is no worse than today.

The obvious alternative is to let each step schedule the next one when it finishes. That separates them too, but every link starts its clock anew, so small rounding at the frame boundary adds up and the later steps can move by a frame even when nothing is slow. With the three delays kept as they are, a run of normal frames gives exactly the present times. Code that reckons with the build at `delay` and the textures two gaps later sees no difference.

Another option is to compare `Director::getTotalFrames()` with the frame of the last step. I decide against it because it ties the state to the director's frame count. Anything that drives the scheduler directly, as a small test may well do, would leave that number unchanged, and the later steps would then wait forever. The counter together with the scheduling order depends only on scheduler updates, which is also the unit in which the timers fire.

A failed build needs care, since a waiting timer must not wait for something that never happens. At present the scene stays empty after a failure, and the other two steps return at once. In the new form the build counts as done whether or not it produced a scene, so the entry and texture steps still get their turn, find no scene, and unschedule themselves. The creator then builds again when it is called, as it does now.

The hand-over has to change as well. Today the creator sets `handedOver` so that a pending build timer makes no second scene, and the other timers simply find the scene gone. With repeating timers I prefer to cancel all three as soon as the creator is called. That leaves no polling after an early hand-over, and the flag has no further purpose, so it goes away. Cancelling again on a second call, or in the destructor afterwards, is harmless, because the present destructor already unschedules keys whose timers have long since fired.

The lifetime rule stays the same. The timers hold a plain pointer to the state, because a shared one would keep it alive through its own timers and dropping the creator would no longer cancel anything. The destructor therefore still cancels the three keys, now through the same function as the hand-over. Since the work of each step moves into the state object, I keep the plain pointer and its explanation there, beside the call that passes it to the scheduler.

A step unschedules its own timer from inside that timer's callback. I make this the last statement, so that nothing captured by the callback is read after the scheduler may have released it. This is a common pattern with schedulers of this kind and the rest of the game probably relies on it too, but it is the one assumption about the scheduler that a test should exercise directly.

One consequence is noticeable to a caller. If the creator is called right after a long frame, the scene may have had fewer steps done than before, because the steps no longer pile up in the same update. `StudioLayer::prepareEntry` is described as work done ahead that the page's next entry takes over, so a page without it probably does that work itself when it enters. The same already happens today when the creator is called between two steps, so it introduces no new state for a page to be in. The splash builds `SCENE_HOME` ahead through this method, and that is where evenly spread frames matter most.

A test should register a maker whose scene holds a `StudioLayer` subclass that counts `prepareEntry` and `prepareEntryPixels`, and then advance the scheduler by more than all the delays in one update. It should expect one build and no preparation after the first update, the entry after the second, and the pixels after the third, with no repeats in later updates. Further cases should cover a maker that returns null, a creator called before the build is due, which must lead to exactly one build, and a creator dropped while steps are still waiting. A run in fixed 1/60 s frames should confirm that the normal times have not moved.

@@ -4,8 +4,9 @@
  * name. Scenes are registered first; an entry then hands the manager a creator for the target and
  * replaces the running scene with the loading scene, which gets the target's picture list. Work
  * can also be done before an entry: pictures alone can be preloaded after a delay, or a whole
- * scene built in timed steps and handed over later through a creator. That creator and its timers
- * share one state object, whose lifetime ends the timers.
+ * scene built in timed steps, at most one of them in a frame, and handed over later through a
+ * creator. That creator and its timers share one state object; the timers end with the hand-over,
+ * or with that object if it goes first.
  */
 #include "Component/controller/SceneEnter.h"
 
@@ -55,18 +56,60 @@
     // empty before the build, after a failed build and after the hand-over, and the later steps
     // test just that.
     engine::RefPtr<engine::Scene> scene;
-    // Set on the first call of the creator and never cleared. It stops a build timer that is still
-    // pending from making a second scene that no one would fetch.
-    bool handedOver = false;
-    // Runs when the last copy of the creator returned by buildAhead is gone. The timers hold a
-    // plain pointer to this object, so one that fired afterwards would read freed memory; all
-    // three keys must therefore be cancelled here, and a new timed step needs its own line.
-    ~BuiltAhead() {
+    // The number of steps that have run, and so also the number of the step whose turn it is:
+    // 0 build, 1 entry, 2 textures. A failed build counts as well, so that the later steps do not
+    // wait for a scene that never comes.
+    int stepsDone = 0;
+
+    // If this fails, the scene stays empty, the next two steps do nothing, and the creator tries
+    // the build again.
+    void build() { scene = make(); }
+
+    // Looks at the direct children of the scene only; a StudioLayer deeper in the tree is not
+    // reached, and children of other kinds are passed over.
+    void prepareEntry() {
+        if (!scene) return;
+        for (engine::Node* child : scene->getChildren())
+            if (auto* page = dynamic_cast<StudioLayer*>(child)) page->prepareEntry();
+    }
+
+    void prepareTextures() {
+        if (!scene) return;
+        for (engine::Node* child : scene->getChildren())
+            if (auto* page = dynamic_cast<StudioLayer*>(child)) page->prepareEntryPixels();
+        // Works on the whole scene, not just its pages, and comes last so that it also covers
+        // labels that the preparation before it has added or changed.
+        engine::ui::Helper::makeLabelTexturesNow(scene.get());
+    }
+
+    // Runs `work` once, `after` seconds from now or, if the step before it has not run by then, in
+    // a later frame. The timer gets a plain pointer on purpose: a shared one would keep the state
+    // alive through its own timers, and dropping the creator would no longer cancel them.
+    void plan(int step, float after, const char* key, void (BuiltAhead::*work)()) {
+        auto* scheduler = engine::Director::getInstance()->getScheduler();
+        scheduler->schedule(
+            [this, step, key, work](float) {
+                // Not its turn yet; the timer asks again in the next frame.
+                if (stepsDone != step) return;
+                (this->*work)();
+                ++stepsDone;
+                // Last, because the scheduler may drop this callback here.
+                engine::Director::getInstance()->getScheduler()->unschedule(key, this);
+            },
+            this, 0, engine::kRepeatForever, after, false, key);
+    }
+
+    // Ends the steps still to come; a new timed step needs its own line here.
+    void cancelSteps() {
         auto* scheduler = engine::Director::getInstance()->getScheduler();
         scheduler->unschedule(SceneEnter::kBuildAheadKey, this);
         scheduler->unschedule(SceneEnter::kEntryAheadKey, this);
         scheduler->unschedule(SceneEnter::kTexturesAheadKey, this);
     }
+
+    // Runs when the last copy of the creator returned by buildAhead is gone. The timers hold a
+    // plain pointer to this object, so one that fired afterwards would read freed memory.
+    ~BuiltAhead() { cancelSteps(); }
 };
 
 // The panel the salons and the wardrobe share (menu, sound switches, map, done, photo, home) and the coin
@@ -555,57 +598,30 @@
 }
 
 // Spreads the cost of a scene over three moments: build, entry, pixels. With a delay of 2 s and a
-// step of s seconds they come at 2, 2 + s and 2 + 2s. The caller must keep the returned creator:
+// step of s seconds they come at 2, 2 + s and 2 + 2s. After a long frame several can be due at
+// once; they then run one per frame, in that order. The caller must keep the returned creator:
 // dropping its last copy cancels the steps still to come and releases the scene. The scene has no
 // fade, so a caller who wants one adds it.
 SceneEnter::SceneCreator SceneEnter::buildAhead(SceneType type, float delay) {
     // Shared, because a std::function must be copyable and all copies of the creator have to see
-    // the same scene and the same flag.
+    // the same scene and the same steps.
     auto ahead = std::make_shared<BuiltAhead>();
     // The type is looked up when the build runs, so a maker registered before the delay is over is
     // still found. It holds this object by pointer, so the SceneEnter must outlive the creator.
     ahead->make = [this, type] { return createScene(type); };
-    // The timers get a plain pointer on purpose: a shared one would keep the state alive through
-    // its own timers, and dropping the creator would no longer cancel them.
-    BuiltAhead* state = ahead.get(); // the schedules end with it
-    auto* scheduler = engine::Director::getInstance()->getScheduler();
-    scheduler->schedule(
-        [state](float) {
-            // Does nothing if the creator was called before the delay was over, as the caller then
-            // has a scene already. If the build fails, the scene stays empty, the next two steps
-            // return at once, and the creator tries the build again.
-            if (!state->handedOver && !state->scene) state->scene = state->make();
-        },
-        state, 0, 0, delay, false, kBuildAheadKey);
-    scheduler->schedule(
-        [state](float) {
-            // Empty when the build failed or the scene has been handed over. In the second case
-            // the scene belongs to the caller and is no longer prepared from here.
-            if (!state->scene) return;
-            // Looks at the direct children of the scene only; a StudioLayer deeper in the tree is
-            // not reached, and children of other kinds are passed over.
-            for (engine::Node* child : state->scene->getChildren())
-                if (auto* page = dynamic_cast<StudioLayer*>(child)) page->prepareEntry();
-        },
-        state, 0, 0, delay + kEntryAheadSeconds, false, kEntryAheadKey);
-    scheduler->schedule(
-        [state](float) {
-            // The same test as in the step before, needed again because the hand-over can fall
-            // between the two.
-            if (!state->scene) return;
-            for (engine::Node* child : state->scene->getChildren())
-                if (auto* page = dynamic_cast<StudioLayer*>(child)) page->prepareEntryPixels();
-            // Works on the whole scene, not just its pages, and comes last so that it also covers
-            // labels that the preparation before it has added or changed.
-            engine::ui::Helper::makeLabelTexturesNow(state->scene.get());
-        },
-        state, 0, 0, delay + 2 * kEntryAheadSeconds, false, kTexturesAheadKey);
+    // Planned last step first, and this order matters: the scheduler runs its timers in the order
+    // they were set, so when one long frame makes several due, a later step is asked before the
+    // step it waits for has run, and its turn comes in the next frame at the earliest.
+    ahead->plan(2, delay + 2 * kEntryAheadSeconds, kTexturesAheadKey, &BuiltAhead::prepareTextures);
+    ahead->plan(1, delay + kEntryAheadSeconds, kEntryAheadKey, &BuiltAhead::prepareEntry);
+    ahead->plan(0, delay, kBuildAheadKey, &BuiltAhead::build);
     // Owns the state through its shared pointer, and with it the timers and the waiting scene. The
     // first call hands over the prepared scene; a later call finds none and builds a new one.
     return [ahead]() -> engine::Scene* {
-        // Set before anything else, so that it holds on both paths below, including the one where
-        // the scene is built here and the build timer is still to come.
-        ahead->handedOver = true;
+        // Comes before anything else, so that it holds on both paths below. A build timer still to
+        // come would make a second scene that no one fetches, and a scene handed over belongs to
+        // the caller and is no longer prepared from here.
+        ahead->cancelSteps();
         engine::Scene* scene = ahead->scene.get();
         // Called too early, after a failed build or for a second time, the creator builds at once,
         // and the whole cost falls in the caller's frame. This result can be null.
@@ -616,8 +632,8 @@
         // would destroy the scene about to be returned.
         scene->retain();
         scene->autorelease(); // the caller's, as a scene fresh from its maker is
-        // Gives up the state's own reference. The remaining steps then find no scene, and the
-        // creator can be kept without keeping the scene alive.
+        // Gives up the state's own reference. A later call then finds no scene and builds a new
+        // one, and the creator can be kept without keeping this scene alive.
         ahead->scene.reset();
         return scene;
     };
